The calculation text of a unit conversion can state a false equation. It prints the stored value, units and result together without checking that the result came from that value and those units. If a unit changes after the conversion, if the number converted is not the family's own value, or if a saved record is inconsistent, the sheet shows wrong arithmetic as though it were a calculation. GetConversionText should return an empty text when the stored result does not match the stored value and units. Consistent conversions, including the rounded default results, must keep their present text.

The conversion and its text read different fields. Convert takes dNumber, while GetConversionText takes the family's own value through fields.pValue and the result through fields.pRevalue. The comment at the top of the file says that a conversion reads dNumber, "not the family's own value field", and that the text methods print the stored fields without converting again. Nothing ties the three things together at the moment when the text is built.

HasResult is not the guard that is needed. Its comment says that it tests whether both units are in the list and whether the result is finite, and that it cannot tell whether the result still belongs to the current value and units. A finite leftover from an earlier conversion therefore passes. For a calculation sheet this is worse than a missing line, because the reader sees a worked equation and has no reason to doubt it.

One example needs only the normal methods. Suppose the length units are metre and foot, dLong is 1, and a caller sets dNumber to 5 without touching dLong. ConvertLong stores 5 / 0.3048, which is about 16.4042. The text is then built from dValue 1 and dResult 16.4042, so it claims that 1 metre is 16.4042 feet. With the check in place, the value 1 gives about 3.28084, the stored 16.4042 is far from that, and the text is empty.

A second example is a unit that changes with no new conversion. With value 1 and result 3.28084 for metre to foot, moving the source unit to millimetre leaves the result as it was. Today the text says that 1 millimetre is 3.28084 feet. Under the new check the expected result is 1 / 304.8, about 0.00328084, so the stored number is rejected.

The check has to use the same arithmetic as the conversion. That arithmetic now sits inside Convert: multiply by the table entry, or divide by the mirrored entry when the first one is the -1 mark. I move this rule into a file-local function, ConvertNumber, which takes the number as an argument. Convert passes it dNumber and the check passes it the family's value. Repeating the rule in a second place would let the two drift apart, and the check would then reject good results.

An exact comparison would be wrong. InitDefaultParam stores its results as constants rounded to six digits, such as 3.28084, whereas 1 / 0.3048 is 3.2808398950 and so on. Rounding to six significant digits moves a number by at most about 5e-6 of its size, the worst case being a number just above a power of ten. I therefore accept a relative difference up to 1e-5, which leaves room for that rounding. The cost is that a stored result that is off by a unit or so in the sixth digit still passes, and I accept that.

The limit is relative because the table spans very different scales, and an absolute limit would be too loose for tiny results and too strict for huge ones. Zero needs no special case: a value of 0 gives an expected result of 0, the limit is also 0, and a stored 0 satisfies the comparison because it uses <=. A stored result that is not 0 fails, as it should.

Infinity does need care. If the value and units overflow but an old finite result is still stored, the difference is infinite and so is the limit, and infinity <= infinity is true. The check must therefore require the expected result to be finite before it compares. NaN takes care of itself, since every such comparison with it is false. That matters in practice, because the dialog stores std::nan("") in a family's value field at one point, and a finite result next to a NaN value should not appear as a calculation.

I considered putting the check into HasResult. The dialog calls HasResult on its own converter, and a caller that sets only dNumber and then converts has a usable result even though the family's value field is different. Making HasResult stricter would change its answer for that caller. The false statement arises only where value and result are printed side by side, so the check belongs in GetConversionText, after the HasResult call has established that both positions are in the list.

I also considered two ways of repairing the data. Recalculating inside GetConversionText would print a correct equation, but its result could differ from the one stored and probably shown on the page. Copying dNumber into the family's value inside the Convert methods would alter a stored field behind the caller's back, and it would not help when a unit changes afterwards. An empty text is already what GetConversionText returns without a usable result, so callers have to cope with it today.

ReadParam stays as it is in behaviour. It reads positions, values and results back separately and checks none of them, so a damaged or partly written record can combine fields that do not belong together. Its comment should say that such a mismatch is now caught when the text is built. The comment in InitDefaultParam should also warn that a default unit or value changed without its result makes the default text empty. How precisely CVemoSave stores a double still has to be checked, although anything that keeps six significant digits of the value and the result should be close enough in ordinary cases.

Tests should pin down both examples: 5 converted while dLong is 1, and the source unit moved to millimetre after a conversion, each giving an empty text. They should confirm that all four default conversions still produce their text, since those results are rounded constants. A finite result beside a NaN value, and one beside a value whose conversion overflows, should also give an empty text. Finally, HasResult should still be true in the first two examples, which shows that its meaning has not moved.

@@ -3,7 +3,9 @@
  * and results under a key, and writes the conversions as text for the calculation sheet. A
  * conversion reads dNumber, not the family's own value field, so the caller sets dNumber and the
  * two unit positions before calling the family's Convert method. HasResult then tells whether the
- * stored result is usable, and the text methods print the stored fields without converting again.
+ * stored result is usable. The text methods print the stored fields and never store a new result;
+ * GetConversionText returns an empty text when the stored result is not the one that the stored
+ * value and units give.
  * The tables are indexed by family and unit position, so their orders must agree with each other,
  * the family enum and positions already saved.
  */
@@ -99,9 +101,31 @@
 
 static BOOL IsInList(int nFamily, int nIndex) { return nIndex >= 0 && nIndex < CQuarnUnitConverParam::GetUnitCount(nFamily); }
 
+// The arithmetic of every conversion, shared by Convert and by the check of a stored result. Both
+// positions must already be within the family's list.
+static double ConvertNumber(int nFamily, int nFrom, int nTo, double dNumber) {
+  const double f = CQuarnUnitConverParam::GetFactor(nFamily, nFrom, nTo);
+  // The -1 mark selects division by the mirrored factor: 6 pints to quarts finds -1 and gives 6 /
+  // 2 = 3, while 3 quarts to pints gives 3 * 2 = 6.
+  return f > 0 ? dNumber * f : dNumber / CQuarnUnitConverParam::GetFactor(nFamily, nTo, nFrom);
+}
+
+// How far a stored result may be from the calculated one, relative to the latter. The default
+// results are rounded to six digits, which moves a number by up to 5e-6 of its size.
+static const double kResultTolerance = 1e-5;
+
+// Whether dResult is what dValue gives between the two units, both of which must be in the list.
+static BOOL IsResultOf(int nFamily, int nFrom, int nTo, double dValue, double dResult) {
+  const double dExpected = ConvertNumber(nFamily, nFrom, nTo, dValue);
+  // An infinite dExpected would make both sides of the comparison infinite and accept any finite
+  // result, so it is refused first. A NaN value fails here too.
+  if (!std::isfinite(dExpected)) return FALSE;
+  return std::fabs(dResult - dExpected) <= kResultTolerance * std::fabs(dExpected);
+}
+
 // Tests only that both units are in the list and that the result is neither infinite nor NaN. It
-// cannot tell whether the result still belongs to the current value and units. nFamily itself must
-// be valid.
+// does not tell whether the result still belongs to the current value and units; GetConversionText
+// checks that with IsResultOf. nFamily itself must be valid.
 BOOL CQuarnUnitConverParam::HasResult(int nFamily) const {
   const FamilyFields& fields = kFamilyFields[nFamily];
   return IsInList(nFamily, this->*fields.pIndexFrom) && IsInList(nFamily, this->*fields.pIndexTo) &&
@@ -145,6 +169,9 @@
   const LPCTSTR to = GetUnitName(nFamily, j);
   const double dValue = this->*fields.pValue;
   const double dResult = this->*fields.pRevalue;
+  // The result may be left over from another value or other units: the conversion read dNumber, a
+  // unit changed afterwards, or the store was inconsistent. The line would then be a false equation.
+  if (!IsResultOf(nFamily, i, j, dValue, dResult)) return L"";
   CString text;
   // The same unit on both sides needs no factor, so the line shows just the equality.
   if (i == j) {
@@ -170,11 +197,8 @@
 // factor: the result stays as it was.
 void CQuarnUnitConverParam::Convert(int nFamily, int nFrom, int nTo, double& dRevalue) const {
   if (!IsInList(nFamily, nFrom) || !IsInList(nFamily, nTo)) return;
-  double f = GetFactor(nFamily, nFrom, nTo);
-  // The -1 mark selects division by the mirrored factor: 6 pints to quarts finds -1 and gives 6 /
-  // 2 = 3, while 3 quarts to pints gives 3 * 2 = 6. A product too large for a double becomes
-  // infinite, which HasResult rejects.
-  dRevalue = f > 0 ? dNumber * f : dNumber / GetFactor(nFamily, nTo, nFrom);
+  // A result too large for a double becomes infinite, which HasResult rejects.
+  dRevalue = ConvertNumber(nFamily, nFrom, nTo, dNumber);
 }
 
 // The return value alone does not show success: with a unit outside the list it is the previous
@@ -201,7 +225,8 @@
 
 // The keys must match those in WriteParam, so a new field needs a line in both. Positions are not
 // checked here; one outside its list is caught later by IsInList. Results are read back, not
-// recalculated.
+// recalculated; one that does not match its value and units is caught later by IsResultOf, when
+// the text is built.
 int CQuarnUnitConverParam::ReadParam(const CString& key) {
   int nResult = CVemoParam::ReadParam(key);
   CVemoSave::GetValue(key + L"/strNumber", strNumber, strNumber);
@@ -297,8 +322,9 @@
   dArea = 1;
   dVolume = 1;
   dCubage = 1;
-  // Metre to foot (positions 4 and 1) is 1 / 0.3048 = 3.28084 to six digits. Changing a default
-  // unit or value means changing its result by hand.
+  // Metre to foot (positions 4 and 1) is 1 / 0.3048 = 3.28084 to six digits, which is within
+  // kResultTolerance. Changing a default unit or value means changing its result by hand;
+  // otherwise GetConversionText finds a mismatch and returns an empty text for the family.
   dLongRevalue = 3.28084;
   dAreaRevalue = 10.7639;
   dVolumeRevalue = 35.3147;
